The frame folder code spells out the same small steps again and again: joining a folder and a name with the separator, testing whether the user's text names an existing folder, and asking whether a folder holds a file. Special_Dir and Check_Special_Folder each carry their own copy of the folder test, so the two could drift apart on what counts as a usable folder. Please have each of these rules stated once, and simplify the information page list and the error handling when copying files. Folder names, file order, results and error texts must stay as they are.

The functions here are short, but they keep restating three rules. Create_Frame_Dirs, Sounds_Initial_Dir, Check_Special_Folder and Copy_Folder_Files each call Add_Backslash on a folder and then append a name to it. Special_Dir and Check_Special_Folder both test that a text is not empty and that Dir_Exists accepts it. Check_Special_Folder and Copy_Folder_Files both build a full name only to ask File_Exists about it.

The folder test is the duplicate that matters most. Special_Dir decides with it whether the user's folder replaces the default, and Check_Special_Folder decides with it whether `check.exists` is true. The frame uses Special_Dir to resolve a folder and Check_Special_Folder to judge the text typed for one. If one condition were changed and the other forgotten, the check could approve a folder that Special_Dir then ignores, or the reverse. Nothing is wrong today, because the two conditions agree, but only by repetition.

I put three small helpers in an unnamed namespace at the top of the file. Path_In joins a folder and a name, Names_Folder is the test for a text that names an existing folder, and Has_File asks whether a folder holds a file and uses Path_In for the join. They stay local because only this file needs them, and the header and its callers then need no change. Path_In still goes through Add_Backslash, so the separator rule itself keeps its single home in the shared routines.

I considered making Check_Special_Folder call Special_Dir and compare the result with the default. That would be a poor way to share the test: Special_Dir returns a name and not a verdict, and a user who types the default folder itself would get a result that looks like a refusal. A plain predicate says what both callers want to know. I keep the explicit test for empty text in Names_Folder and do not rely on what Dir_Exists does with an empty name.

For the joins, take Sounds_Initial_Dir with "/opt/p/". Now it evaluates Add_Backslash("/opt/p/") + "GUI/Snds" and gives "/opt/p/GUI/Snds". With the helper, Path_In("/opt/p/", "GUI/Snds") performs the same call and the same concatenation, so the result is again "/opt/p/GUI/Snds". In Create_Frame_Dirs the full name is also built from the same two parts, so the text that goes into `failed` is identical, including the trailing slash of an entry such as "GUI/".

One difference is internal: Add_Backslash now runs one to three times per name, where the loops used to prepare each folder once before starting. Every one of those iterations goes on to ask the file system at least one question, so up to three more short strings should not matter. Keeping prepared strings and passing them to the helpers would avoid it, but each function would then again have to remember to prepare its folder first, and that is the repetition I want to remove.

In Check_Special_Folder the order of the questions matters and stays. The default folder is asked first, and only if it holds the file is the user's folder asked. Suppose the default folder holds a.dat but not b.dat, and the user's folder is empty. The present condition puts only a.dat into `missing`, because b.dat fails the first half. The condition written with Has_File has the same two halves in the same order, so `missing` is again just a.dat. A folder that does not exist still returns early with `exists` false and an empty `missing`.

Copy_Folder_Files has two nearly identical blocks, each declaring a FileResult, testing it and returning it. I use one result per file: it takes the outcome of Read_File, is replaced by the outcome of Write_File_Atomic only if the read succeeds, and is then tested once. The write must remain conditional on the read. Otherwise an unreadable source would put an empty or partial file in the target folder, and the next run would leave that file alone because the target already holds it.

Take gone.dat, which neither folder holds. Now the target check fails, Read_File fails, and its result is returned before any write. In the new form the target check also fails, `r` holds the failure from Read_File, the write is skipped, and `r` is returned with the same error text. When the target already holds the file, the loop still moves on before reading, so the comment about the source not having to exist remains true.

The information pages are added at the end of Data_Folder_Files by four separate calls, mixing emplace_back and push_back because one name depends on the program title. A single insert with all four names shows them as one group. The order must remain About.rtf, the to-do page, Credits_L.rtf, Credits_R.rtf, since the function returns an ordered list and Check_Special_Folder reports missing names in the order given. For the title "X" the second name is "X-ToDo.rtf" both before and after.

The existing tests already cover the log and sound names, the choice made by Special_Dir, the file list, the folder check, and copying with a missing source, so they should hold without alteration. If I add anything, it would be a case that gives the same text to Special_Dir and Check_Special_Folder, once empty, once naming a missing folder and once naming an existing one without a trailing slash, and expects both to agree. A second useful case is a failed read that leaves no file of that name in the target folder, because that pins the conditional write.

@@ -17,11 +17,31 @@
 
 namespace parvex {
 
+namespace {
+
+// The full name of `name` inside the folder `dir`, which may be given with or without its
+// final separator.
+std::string Path_In(std::string_view dir, std::string_view name) {
+    return Add_Backslash(dir) + std::string(name);
+}
+
+// Whether a text from an edit names an existing folder; an empty text names none. Special_Dir
+// and Check_Special_Folder share this test, so a folder the one takes exists for the other too.
+bool Names_Folder(std::string_view text) {
+    return !text.empty() && Dir_Exists(std::string(text));
+}
+
+// Whether the folder `dir` holds a file called `name`.
+bool Has_File(std::string_view dir, std::string_view name) {
+    return File_Exists(Path_In(dir, name));
+}
+
+} // namespace
+
 std::vector<std::string> Create_Frame_Dirs(std::string_view program_dir) {
     std::vector<std::string> failed;
-    const std::string base = Add_Backslash(program_dir);
     for (std::string_view name : Frame_Dir_Names) {
-        std::string dir = base + std::string(name);
+        const std::string dir = Path_In(program_dir, name);
         std::error_code ec;
         // The result and the error code are ignored. The Dir_Exists check below decides, so a
         // folder that already existed counts as made.
@@ -37,11 +57,11 @@
 }
 
 std::string Sounds_Initial_Dir(std::string_view program_dir) {
-    return Add_Backslash(program_dir) + "GUI/Snds";
+    return Path_In(program_dir, "GUI/Snds");
 }
 
 std::string Special_Dir(std::string_view default_dir, std::string_view dir_edit_text) {
-    if (!dir_edit_text.empty() && Dir_Exists(std::string(dir_edit_text)))
+    if (Names_Folder(dir_edit_text))
         return Add_Backslash(dir_edit_text);
     return std::string(default_dir);
 }
@@ -58,40 +78,36 @@
         if (table.folder == Table_Folder::Data &&
             std::find(files.begin(), files.end(), table.file) == files.end())
             files.emplace_back(table.file);
-    files.emplace_back("About.rtf");
-    files.push_back(std::string(program_title) + "-ToDo.rtf");
-    files.emplace_back("Credits_L.rtf");
-    files.emplace_back("Credits_R.rtf");
+    // The four information pages.
+    files.insert(files.end(), {"About.rtf", std::string(program_title) + "-ToDo.rtf",
+                               "Credits_L.rtf", "Credits_R.rtf"});
     return files;
 }
 
 Folder_Check Check_Special_Folder(std::string_view folder, std::string_view default_dir,
                                   const std::vector<std::string>& files) {
     Folder_Check check;
-    check.exists = !folder.empty() && Dir_Exists(std::string(folder));
+    check.exists = Names_Folder(folder);
     if (!check.exists)
         return check;
-    const std::string dir = Add_Backslash(folder);
-    const std::string reference = Add_Backslash(default_dir);
     for (const std::string& name : files)
-        if (File_Exists(reference + name) && !File_Exists(dir + name))
+        if (Has_File(default_dir, name) && !Has_File(folder, name))
             check.missing.push_back(name);
     return check;
 }
 
 FileResult Copy_Folder_Files(std::string_view from_dir, std::string_view to_dir,
                              const std::vector<std::string>& files) {
-    const std::string from = Add_Backslash(from_dir);
-    const std::string to = Add_Backslash(to_dir);
     for (const std::string& name : files) {
         // The check comes before reading, so a file the target holds is never rewritten, and its
         // source need not exist.
-        if (File_Exists(to + name))
+        if (Has_File(to_dir, name))
             continue;
         std::string bytes;
-        if (FileResult r = Read_File(from + name, bytes); !r)
-            return r;
-        if (FileResult r = Write_File_Atomic(to + name, bytes); !r)
+        FileResult r = Read_File(Path_In(from_dir, name), bytes);
+        if (r) // nothing is written for a source that could not be read
+            r = Write_File_Atomic(Path_In(to_dir, name), bytes);
+        if (!r)
             return r;
     }
     return FileResult::success();
